When a check fails in the table-driven keyword table tests, the report gives a source line shared by all the cases in the loop, so it does not say which words or which text were involved. A failure should identify its case. A wrong result should also be reported cleanly: today a cursor beyond the end of the text is read as a string, and one lookup loop compares an uninitialised variable if nothing was written to it. The misuse test should also show that it is the empty word that gets refused, not the rows around it.

The match, find and slot-count tests all loop over a small table of cases and run the same few checks on each one. When such a check fails, googletest prints the source line, the two expressions and their values. The source line is the same for all cases in the loop, and the printed values are often shared between cases as well. The reader then has to guess the case or add temporary output, which is a poor result for a test whose purpose is to locate a mistake.

The duplicate-word case in the match test shows this well. It lists u"a" with 1 and u"a" with 2, matches the text u"ab", and expects the value 1 and the rest u"b". Suppose the lookup wrongly preferred the later row. The present check on value reports 2 against a c.value of 1 and says nothing about rows or text. With a scoped trace, the same failure also carries the line table "a"=1, "a"=2, text "ab", which is enough to recognise the broken rule.

The find test has the same problem in a stronger form. Four of its inputs, u"i", u"ifd", u"ifdefs" and the empty string, all want -1. If one of them wrongly returned 1, the report would not say whether the lookup had accepted a prefix, an overlong word or an empty string. Those are different mistakes with probably different causes, so the looked-up text belongs in the report, next to the rows it was looked up in.

I use SCOPED_TRACE instead of appending a message to each check. A trace covers all the checks in its scope, including ones that someone adds later, and it leaves the existing expressions alone. Splitting the cases into parameterised tests would also name them, but it would move the case tables away from the checks and change the test names. That is a lot of movement for a better message.

The words are char16_t, so they need converting before they can go into a std::string. testing::PrintToString could do it, but its output for UTF-16 strings depends on the googletest version, and I have not checked which one is in use. A small helper that copies ASCII characters and writes a question mark for anything else is predictable, and the table folds only ASCII case anyway. A second helper joins the rows in listed order, because that order decides which word wins a match.

The cursor check in the match test has a worse weakness than a vague message. It builds a std::u16string directly from cursor. If TokenTableMatch ever moved the cursor past the terminator, the constructor would read beyond the literal, which is undefined behaviour and could crash or print rubbish. I therefore compare the position first. The expected distance is the length of c.text minus the length of c.rest, so for u"ab" and u"b" it is 2 minus 1, which is 1. A cursor that moved by 3 gives "the cursor moved by 3, want 1", and the loop continues with the next case without reading from it. The string comparison stays after that for cursors in the right place, where it still confirms that c.rest really is the tail of c.text. For a miss, the expected distance is 0, so the position check also requires the cursor to be unchanged.

In the slot-count test, two levels of context matter. The outer loop varies how many rows are used, so a trace with the row list belongs there and covers the slot count, mask and prefix length checks. The inner loop looks up each word, so it gets its own trace with that word. The word u"one" is looked up once for each of the five word counts, and only the two traces together tell those lookups apart.

The inner loop also declares value without initialising it. TokenTableFind promises to write -1 on a miss, but if that promise broke, the comparison would read an indeterminate value. Starting from 99, which is not the value of any row, makes such a failure well defined and recognisable, and it follows what the other two tests already do. I also compare the result with 1 instead of testing it for truth, since 1 is the documented result and a mismatch then prints the actual number.

The misuse test expects a fatal check for a count of 0 and for a count of 2, with any message accepted. On its own, that would also pass if the build refused everything. Building with a count of 1 from the same rows, and then finding u"x" with the value 1, shows that the first row is acceptable and that the empty second row causes the refusal. I do not pin a message text, because I would have to check what the build reports first.

That valid build needs some care. EdAssert ends the process with exit code 1, so an unexpected refusal would stop the test program instead of failing one test. With a ScopedFatalCatcher in place, the refusal arrives as an exception, and ASSERT_NO_THROW turns it into an ordinary failure and skips the lookup on a table that was never built. I use a fresh table for this, so nothing depends on what state a refused build leaves behind. The production code needs no change, and the existing expectations all remain.

@@ -16,6 +16,24 @@
     const char16_t* rest;  // the cursor afterwards
 };
 
+// The text in quotes, for failure messages; anything outside ASCII shows as '?'.
+std::string Quoted(const char16_t* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) quoted += *text < 0x80 ? char(*text) : '?';
+    return quoted + "\"";
+}
+
+// The rows a table is built from, for failure messages. They keep their listed order,
+// because it decides which word wins.
+std::string RowList(const TokenRow* rows, uint32_t rowCount) {
+    std::string list;
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        if (i) list += ", ";
+        list += Quoted(rows[i].text) + "=" + std::to_string(rows[i].value);
+    }
+    return list;
+}
+
 TEST(TokenTable, MatchTakesTheFirstListedWordThatBeginsTheText) {
     const MatchCase cases[] = {
         {{{u"if", 1}, {u"ifdef", 2}}, u"ifdef x", 1, u"def x"},
@@ -28,6 +46,8 @@
         {{{u"a", 1}, {u"a", 2}}, u"ab", 1, u"b"},  // duplicates: the earlier wins
     };
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE("table " + RowList(c.rows.data(), uint32_t(c.rows.size())) + ", text " +
+                     Quoted(c.text));
         TokenTable table;
         TokenTableBuild(&table, uint32_t(c.rows.size()), c.rows.data());
         const char16_t* cursor = c.text;
@@ -36,6 +56,13 @@
         int32_t value = 99;
         EXPECT_EQ(TokenTableMatch(&table, &cursor, &value), c.value >= 0 ? 1 : 0);
         EXPECT_EQ(value, c.value);
+        // The position is compared first: a cursor beyond the end of the text must fail here,
+        // because no string can be read from it.
+        const size_t consumed = std::u16string(c.text).size() - std::u16string(c.rest).size();
+        if (cursor != c.text + consumed) {
+            ADD_FAILURE() << "the cursor moved by " << cursor - c.text << ", want " << consumed;
+            continue;
+        }
         EXPECT_EQ(std::u16string(cursor), c.rest);
     }
 }
@@ -51,6 +78,7 @@
         {u"IF", 1}, {u"ifDef", 2}, {u"endif", 3}, {u"i", -1}, {u"ifd", -1}, {u"ifdefs", -1}, {u"", -1},
     };
     for (const auto& [text, want] : cases) {
+        SCOPED_TRACE("table " + RowList(rows, 3) + ", text " + Quoted(text));
         int32_t value = 99;
         EXPECT_EQ(TokenTableFind(&table, text, &value), want >= 0 ? 1 : 0);
         EXPECT_EQ(value, want);
@@ -63,6 +91,7 @@
     // get 16, while 4 need exactly 8 and stay there.
     const std::pair<uint32_t, uint32_t> cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 8}, {5, 16}};
     for (const auto& [words, slots] : cases) {
+        SCOPED_TRACE("table " + RowList(rows, words));
         TokenTable table;
         TokenTableBuild(&table, words, rows);
         EXPECT_EQ(table.slots.Count(), slots);
@@ -71,8 +100,10 @@
         // each of these word counts.
         EXPECT_EQ(table.prefixLength, 3u);
         for (uint32_t i = 0; i < words; ++i) {
-            int32_t value;
-            EXPECT_TRUE(TokenTableFind(&table, rows[i].text, &value));
+            SCOPED_TRACE("looking up " + Quoted(rows[i].text));
+            // 99 is no row's value, so a lookup that writes nothing fails the value check.
+            int32_t value = 99;
+            EXPECT_EQ(TokenTableFind(&table, rows[i].text, &value), 1);
             EXPECT_EQ(value, rows[i].value);
         }
     }
@@ -85,6 +116,15 @@
     const TokenRow rows[] = {{u"x", 1}, {u"", 2}};
     EXPECT_FATAL(TokenTableBuild(&table, 0, rows), nullptr);
     EXPECT_FATAL(TokenTableBuild(&table, 2, rows), nullptr);
+
+    // Without the empty word the same rows build, so it alone causes the refusal of 2 rows.
+    // The catcher turns an unexpected refusal into a failed check instead of a process exit.
+    ScopedFatalCatcher catcher;
+    TokenTable valid;
+    ASSERT_NO_THROW(TokenTableBuild(&valid, 1, rows));
+    int32_t value = 99;
+    EXPECT_EQ(TokenTableFind(&valid, u"x", &value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 }  // namespace
